Translations of the range messages can only put values where the English wording does. The refusal of a typed value fills "%s" with the lower limit first and the upper limit second, so a translation that names the upper limit first shows the limits swapped, and one without enough "%s" silently loses a limit or the names of the adjusted values. Translators should be able to number the values as "%1$s" and "%2$s". A translation that omits a value, asks for one too many or mixes "%s" with numbers should give way to the English wording. Translations that fit today must read as before.

Two messages here are built from translated forms. `value_range_refusal` takes the two limits as text and puts them into a sentence that refuses a typed value, and `RangeNotes::text` puts a joined list of labels into one line per kind of fix. Both do it by hand with `find("%s")` and `replace`, and both let the translation decide only where the "%s" stand, not which value each of them receives.

For the refusal this is a real restriction. The code replaces the first "%s" with `lo`, then searches from `at + lo.size()` and replaces the next one with `hi`. The English forms name the lower limit first, so they come out right. A language that prefers to say "at most" before "above" has no correct way to write its sentence, because the order of the values is fixed in the code.

Take the limits "0" and "1000" for an `above` range, and a translation that reads "At most %s and above %s, please." The present lines produce "At most 0 and above 1000, please.", which tells the user the opposite of what the entry accepts. If the translator tries the usual printf numbering, "At most %2$s and above %1$s, please.", the search finds no "%s" at all, and the user reads the raw placeholders. With the new code the numbered form gives "At most 1000 and above 0, please."

The second weakness is what happens when a translation has too few places. The refusal returns the text unchanged when there is no "%s", and fills only the lower limit when there is just one. `RangeNotes::text` skips the replacement in the same situation, so the line says that something was brought into range without saying what. The missing values are the whole point of these messages, so dropping them quietly is the worst outcome.

I want one small routine that fills a form, used by both messages. `form_places` scans the form for "%s" and for "%1$s" to "%9$s", and records where each place begins, how many bytes it covers, which value it takes and whether it is numbered. A plain "%s" takes the next value in order, which is exactly the rule the present code applies. A single digit is enough, because the refusal has two values and a note line has one.

I choose the printf numbering because translators already know it from gettext catalogues, and because the forms already use "%s". Handing the translated text to `snprintf` with its arguments would support the same notation on POSIX systems, but then a mistake in a translation becomes undefined behaviour, and numbered arguments are not part of standard C++. `std::vformat` would need a different notation in every existing key and translation. Scanning for the two accepted spellings is short and cannot read an argument that is not there.

The keys themselves stay as they are. They are the lookup keys of the translation table, so changing "%s" to "%1$s" in the English wording would orphan every existing translation of these messages. The two refusal forms move into `refusal_form` next to `fix_form`, still wrapped in `nls_mark`, so the check of the translation table should go on finding them.

`form_fits` decides whether a translation may be used. Every place must ask for a value that exists, every value must have at least one place, and plain and numbered places may not stand in the same form. I reject the mixture because its meaning is a matter of opinion: in "%2$s, %s" the plain place could mean the first value or the one after the second. A numbered value may appear twice, which is harmless and sometimes useful in a sentence.

When the translation does not fit, `form_message` uses the key, which is the English wording. An English sentence with both limits serves the user better than a translated one without them. Appending the lost values to the end of the translated text would also keep them, but it would leave the reader guessing which number is which limit. All the keys used here carry as many "%s" as they receive values, so the fallback always fits.

For the notes, suppose the labels are "Base, Height" and the translation of the clamped form is "Brought into range." The present lines show just that sentence. The new lines find no place for the one value, turn to the key, and give "Base, Height: brought into range." A translation such as "Into range: %s." gives "Into range: Base, Height." both before and after, because one plain place for one value is what the present code already handles.

There is one further visible difference, for a translation with too many places. Today a surplus "%s" stays in the message as literal text. Now such a form does not fit, and the English wording appears instead. I think that is right, since a raw placeholder on screen is a mistake as well. Any other percent sign is left alone: "%" followed by something else is ordinary text, and it is copied through as it is now.

Inserted values must never be scanned for places themselves. The present refusal takes care of this by continuing after the inserted lower limit, and the labels come in through `add`, so I cannot assume what they contain. `form_filled` builds a new string from pieces of the form and the values, using positions found before anything is inserted. A label that happens to contain "%s" is therefore copied exactly as it stands.

Neither public signature changes, so the callers that pass formatted limits to `value_range_refusal`, or show the result of `text()`, need nothing. In `RangeNotes::text` the order of the fixes, the ", " between labels and the line break between lines stay as they are, and only the filling of each line moves to the shared routine. `nls_translate` promises that its pointer stays valid for the run, so `form_message` can hold the translation as a `std::string_view` without copying it.

A test should install a lookup through `nls_set_lookup` and pin down the cases above. A numbered form with the upper limit first must show the limits in their proper roles, and a plain form must give the same text as today. Forms with a missing place, a surplus place, "%3$s" for two values, or a mixture must each yield the English sentence. A label containing "%s" should come through untouched, and the lookup should be reset to null afterwards so that later tests see the identity again.

@@ -1,6 +1,9 @@
 #include "model/value_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/files/preset_files.h"
 #include "model/nls.h"
@@ -148,6 +151,81 @@
   return nullptr;
 }
 
+// A place of a message form that takes a value. "%s" takes the next value
+// in order; "%1$s" to "%9$s" take the value of that number, so that a
+// translation can name the values in the order its language wants.
+struct FormPlace {
+  std::size_t at;     // where the place begins in the form
+  std::size_t size;   // its bytes
+  std::size_t value;  // the index of the value it takes, from 0
+  bool numbered;
+};
+
+// The places of a form, in the order they stand. A "%" that begins neither
+// kind of place is plain text.
+std::vector<FormPlace> form_places(std::string_view form) {
+  std::vector<FormPlace> places;
+  std::size_t next = 0;
+  for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+    const std::string_view rest = form.substr(at + 1);
+    if (rest.starts_with('s')) {
+      places.push_back({at, 2, next, false});
+      ++next;
+    } else if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+      places.push_back({at, 4, static_cast<std::size_t>(rest[0] - '1'), true});
+    }
+  }
+  return places;
+}
+
+// Whether the places show each of count values and ask for no other. Plain
+// and numbered places in one form do not fit: which value a plain one means
+// there is anyone's guess.
+bool form_fits(const std::vector<FormPlace>& places, std::size_t count) {
+  std::vector<bool> shown(count, false);
+  bool plain = false;
+  bool numbered = false;
+  for (const FormPlace& p : places) {
+    if (p.value >= count) return false;
+    shown[p.value] = true;
+    if (p.numbered)
+      numbered = true;
+    else
+      plain = true;
+  }
+  if (plain && numbered) return false;
+  return std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+// The form with the values at its places, which must fit them. The values
+// are copied as they are: a "%s" inside one is no place.
+std::string form_filled(std::string_view form, const std::vector<FormPlace>& places,
+                        const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t from = 0;
+  for (const FormPlace& p : places) {
+    out += form.substr(from, p.at - from);
+    out += values[p.value];
+    from = p.at + p.size;
+  }
+  out += form.substr(from);
+  return out;
+}
+
+// The message of a form, translated and filled. key is the English form and
+// has one "%s" for each value; it stands in for a translation that does not
+// fit the values, so that none of them is lost.
+std::string form_message(const char* key, const std::vector<std::string>& values) {
+  std::string_view form = nls_translate(key);
+  std::vector<FormPlace> places = form_places(form);
+  if (!form_fits(places, values.size())) {
+    form = key;
+    places = form_places(form);
+  }
+  return form_filled(form, places, values);
+}
+
+// The form of a note's line. Its one value: the labels of the values fixed.
 const char* fix_form(RangeFix fix) {
   switch (fix) {
     case RangeFix::CLAMPED:
@@ -160,6 +238,13 @@
   return "%s";
 }
 
+// The form that refuses a typed value. Its values: the lower limit, then
+// the upper one.
+const char* refusal_form(const ValueRange& range) {
+  if (range.above) return nls_mark("Enter a number above %s and at most %s.");
+  return nls_mark("Enter a number from %s to %s.");
+}
+
 }  // namespace
 
 std::string value_range_plain(double v) {
@@ -170,14 +255,7 @@
 }
 
 std::string value_range_refusal(const ValueRange& range, const std::string& lo, const std::string& hi) {
-  std::string text = nls_translate(range.above ? nls_mark("Enter a number above %s and at most %s.")
-                                               : nls_mark("Enter a number from %s to %s."));
-  std::size_t at = text.find("%s");
-  if (at == std::string::npos) return text;
-  text.replace(at, 2, lo);
-  at = text.find("%s", at + lo.size());
-  if (at != std::string::npos) text.replace(at, 2, hi);
-  return text;
+  return form_message(refusal_form(range), {lo, hi});
 }
 
 const ValueRange* value_range_of(const void* var) {
@@ -211,11 +289,8 @@
     for (const Note& n : notes_)
       if (n.fix == fix) labels += (labels.empty() ? "" : ", ") + n.label;
     if (labels.empty()) continue;
-    std::string line = nls_translate(fix_form(fix));
-    const std::size_t at = line.find("%s");
-    if (at != std::string::npos) line.replace(at, 2, labels);
     if (!out.empty()) out += '\n';
-    out += line;
+    out += form_message(fix_form(fix), {labels});
   }
   return out;
 }
